Some targets that an ordinary create could write are mishandled today. When the target is a symbolic link to a file that does not exist yet, the link itself is replaced by the new file, and the place it names stays empty. When the target's own name is valid but close to the file system's length limit, creation fails because the temporary name is too long. The link should survive, with the file appearing where it points. If that folder is missing, creation should fail and leave the link alone. Long but valid names should be writable.

Both problems sit in the step that turns the target the caller gives into two paths: the path the finished file will have, and the path of the temporary file beside it. Callers pass paths taken from command-line arguments, for example for the trace and for a dump, so links and very long names are ordinary input here.

The first problem is the link handling in `Create`. When `symlink_status` says the target is a link, the code asks `fs::canonical` for the real path and assigns `target_` only if that succeeds. `canonical` requires the whole path to exist, so it fails for a link whose file has not been written yet. The comment there states the consequence: `target_` stays the link's own path and the rename replaces the link. That contradicts the other comment in the same block, which promises to keep the link.

Take a link `latest.bin` that holds `builds/fw.bin`, where `builds` exists and `fw.bin` does not. Today `canonical` fails, `target_` remains `latest.bin`, and the temporary file is `latest.bin.<16 hex digits>.tmp` next to the link. After the commit `latest.bin` is a regular file and `builds` is still empty. With the new code `target_` becomes `builds/fw.bin`, the temporary file is created inside `builds`, and `latest.bin` is still a link that now leads to a file.

The second problem is in `TemporaryBeside`. It takes the complete file name of the target and appends a dot, 16 hex digits and `.tmp`, which is 21 characters. With the common limit of 255 bytes per name, a target name of 234 bytes just fits and one of 235 bytes gives a temporary name of 256 bytes. The system refuses that name although the target's own name is perfectly valid.

For links I add `FollowLinks`, which still tries `canonical` first. Where the file exists, the resolved path is therefore exactly what it is today, including its spelling in messages that use `target_`. Only when `canonical` fails does it read the links one at a time, joining each stored path to the folder of the link that holds it. The join through `operator/` also handles an absolute link, because an absolute right-hand side replaces the left.

I considered `fs::weakly_canonical`, which accepts missing parts at the end of a path. For a dangling link it is a poor fit: it resolves the longest prefix that exists, and the link's own destination does not, so the link's name can end up in the unresolved remainder. I would get back a path that still ends in the link, which is the present fault again. Reading the links directly has a result that I can state without depending on how a library treats that case.

The walk ends when `symlink_status` reports something that is not a link. A missing file is the expected end, so I clear the error for `not_found` and return the path. Any other error stays set. A chain is limited to 64 checks, after which the function reports `too_many_symbolic_link_levels`. The earlier `status` call probably rejects a plain cycle already, so this limit mainly guards against links that change while they are being read.

When `FollowLinks` reports an error, `Create` now fails with a `readlink` message instead of continuing with the link's path. Continuing would mean replacing the link, which is the very outcome to avoid. Because this happens before any temporary name is built, there is no file to clean up on that path.

A link into a folder that does not exist behaves differently from today, and callers can notice it. If `latest.bin` holds `missing/fw.bin`, the present code quietly succeeds by overwriting the link. The new code resolves the path to `missing/fw.bin`, and the exclusive open fails because the folder is absent. That matches what an ordinary create through such a link does, and I do not want to create folders that nobody asked for.

For long names I keep the 21-character ending whole and shorten only the part taken from the target. The ending contains the tag that makes the name unique, so cutting it would weaken the one property the name must have. The start of the target's name is there so that a leftover file says whose it is, and 234 bytes of it still do that. Dropping the target's name altogether would be simpler, but it would lose that hint for every file.

The length limit belongs to the file system, so on POSIX `NameLimit` asks `pathconf` about the target's folder, or about `.` when the path has no folder part. It never returns more than 255, because some file systems report a larger number than they accept for every name, and it falls back to 255 when `pathconf` gives no limit. On Windows it returns 255 directly, counted in UTF-16 units. The separate limit on the length of a complete path is not affected by any of this.

Cutting at a fixed position can split a character, and some file systems refuse a name that is not valid Unicode text. `NameStart` therefore moves the cut back while the first unit left out continues a character: a UTF-8 continuation byte on POSIX, a low surrogate on Windows. For example, an `a` followed by 119 two-byte letters is 239 bytes. The cut at 234 falls inside a letter, so it moves to 233 and the temporary name is 254 bytes long. Under the present code it would be 260.

Several things must hold afterwards. A name that fits together with its ending is used unshortened, so `out/fw.bin` still gives `out/fw.bin.<16 hex digits>.tmp`. The temporary file stays in the folder of the resolved target, so the rename still happens within one folder. The public interface needs no change, since both fixes live in helper functions and in the body of `Create`.

Tests should cover a relative link to a missing file, a chain of two such links in different folders, and a link into a missing folder, checking each time that the link is still a link. For names, targets of 234, 235 and 255 bytes should all commit on a file system with a limit of 255. The 239-byte name above should be written too, with `WrittenPath()` ending on a whole letter before the tag. A link to an existing file should also be checked, to show that its contents are replaced and the link is kept as before.

@@ -2,6 +2,8 @@
  * Implements OutputFile on POSIX descriptors or their Windows equivalents, wrapped in small
  * helpers so the class code is shared. Create either opens an existing non-regular target
  * directly, or exclusively creates a uniquely named temporary file beside the resolved target.
+ * Links are followed even to a file that does not exist yet, and a long target name is shortened
+ * in the temporary name so that the whole fits the file system's limit.
  * Write loops until every byte is accepted, Close syncs and closes, Commit renames the temporary
  * file over the target, and Discard closes and removes an uncommitted temporary file. fd_, direct_
  * and temporary_ carry the state between these calls, and the destructor's Discard undoes whatever
@@ -33,6 +35,12 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name the common file systems take, in units of the platform's path text: bytes
+// on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+// More links in a row than any supported system follows itself.
+constexpr int kMostLinks = 64;
+
 #ifdef _WIN32
 int OpenNew(const fs::path& path) {
     return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -49,6 +57,9 @@
 int SyncFile(int fd) { return _commit(fd); }
 int CloseFile(int fd) { return _close(fd); }
 unsigned ProcessId() { return static_cast<unsigned>(_getpid()); }
+std::size_t NameLimit(const fs::path&) { return kLongestName; }
+// A low surrogate is the second half of a character.
+bool ContinuesCharacter(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 #else
 int OpenNew(const fs::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -64,10 +75,31 @@
 int SyncFile(int fd) { return ::fsync(fd); }
 int CloseFile(int fd) { return ::close(fd); }
 unsigned ProcessId() { return static_cast<unsigned>(::getpid()); }
+// Some file systems report more than they take for every name, so the answer is only used to
+// lower the limit. An empty folder is the current one.
+std::size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kLongestName;
+    return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+bool ContinuesCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
 #endif
 
-// A name beside the target that no other writer uses: the target's own name (so a left
-// temporary file says whose it is), this process and a counter.
+// The whole of `name` when it fits into `room` units, otherwise as much of its start as fits
+// without splitting a character.
+fs::path NameStart(const fs::path& name, std::size_t room) {
+    const fs::path::string_type& text = name.native();
+    if (text.size() <= room) return name;
+    std::size_t end = room;
+    // text[end] is the first unit left out; while it continues a character, that character's
+    // beginning has to go as well.
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return fs::path(text.substr(0, end));
+}
+
+// A name beside the target that no other writer uses: the target's own name, shortened when it
+// is too long (so a left temporary file says whose it is), this process and a counter.
 fs::path TemporaryBeside(const fs::path& target, unsigned attempt) {
     // Shared by all calls, so two temporary names made in one process with the same clock reading
     // still get different tags.
@@ -78,9 +110,36 @@
                               (std::uint64_t{++counter + attempt} * 0x9E3779B97F4A7C15u);
     // For example, the target "out/fw.bin" gives "out/fw.bin.<16 hex digits>.tmp" in the same
     // folder, so the rename happens within one folder.
-    fs::path name = target.filename();
-    name += Format(".%016llx.tmp", static_cast<unsigned long long>(tag));
-    return target.parent_path() / name;
+    const fs::path folder = target.parent_path();
+    const std::string ending = Format(".%016llx.tmp", static_cast<unsigned long long>(tag));
+    // The ending makes the name unique and stays whole; a long target name gives way to it.
+    const std::size_t limit = NameLimit(folder);
+    fs::path name = NameStart(target.filename(), limit - std::min(limit, ending.size()));
+    name += ending;
+    return folder / name;
+}
+
+// The path that `link` finally names, whether or not a file is there yet. On failure `error` is
+// set and the result is of no use.
+fs::path FollowLinks(const fs::path& link, std::error_code& error) {
+    const fs::path resolved = fs::canonical(link, error);
+    if (!error) return resolved;
+    // canonical needs a file at the end, so a link to a missing one is followed step by step.
+    fs::path path = link;
+    for (int step = 0; step < kMostLinks; ++step) {
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::is_symlink(status)) {
+            // The missing file is the one to be created.
+            if (status.type() == fs::file_type::not_found) error.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 }  // namespace
@@ -119,12 +178,17 @@
         written_ = target;
         return true;
     }
-    // Unlike status above, symlink_status does not follow the link. If canonical fails, target_
-    // stays the link's own path and the rename replaces the link itself.
+    // Unlike status above, symlink_status does not follow the link.
     if (fs::is_symlink(fs::symlink_status(target, error))) {
-        // Replace the file the link names, and keep the link.
-        const fs::path resolved = fs::canonical(target, error);
-        if (!error) target_ = resolved;
+        // Replace or create the file the link names, and keep the link. Going on with the link's
+        // own path would replace the link, so a link that cannot be followed is a failure.
+        const fs::path resolved = FollowLinks(target, error);
+        if (error) {
+            detail = Format("readlink('%s'): %s", Utf8OfPath(target).c_str(),
+                            error.message().c_str());
+            return false;
+        }
+        target_ = resolved;
     }
     // Exclusive creation refuses a name that already exists. Only EEXIST leads to another name,
     // for up to 100 tries; any other error ends the loop at once.
